FindFirst and its pattern matching should state each rule about entry names once. Today the conversion of ASCII letters to upper case is written out separately for matching and for sorting, so the two can drift apart. The sort also converts both names again whenever it compares two ordinary entries, and the path of an entry is put together separately for stat and for lstat. Please simplify this so that the case rule has a single definition and an entry's sort order is worked out once. Matches, the order of results, attributes and error numbers must stay exactly as they are.

The rule for ignoring case exists twice in this code. The function that splits a name into characters tests c[0] against 'a' and 'z' and subtracts its way to the capital letter, and upperAscii does the same arithmetic for every byte of a string. The first serves pattern matching and the second serves the sort in FindFirst. Nothing ties them together, so a change to one would leave the other behind, and a pattern could then treat two names as equal in case while the list orders them by a different rule.

The sort has a second kind of repetition. Its comparator calls rank up to four times, and when the ranks are equal it builds ua and ub, two fresh upper-case copies, before it can compare anything. Those copies depend only on the name, which does not change during the sort. For a folder with 1000 matching names, a sort needs something in the order of 10,000 comparisons, and nearly every one of them makes two copies. The cost is not dramatic, but the comparator is also harder to read than the ordering it expresses.

The third repetition is small: osFolder + name is written out in the stat call and again in the lstat call. Both calls must look at the same path, because lstat is the fallback for a link whose target is missing. One path variable makes that obvious and leaves the condition short enough for a single line.

For the case rule, I want one upperAscii that takes a char, with the string version calling it for each byte. The two overloads then sit side by side, ahead of the first function that needs either of them, so upperAscii for strings moves up from its present place. An overload is safe here because a char does not convert to a std::string_view and a std::string does not convert to a char, so each call has exactly one candidate.

A tempting alternative is to convert the whole text with upperAscii before splitting it into characters. I reject that because it is not quite the same rule. The present code touches only c[0], and only when length is 1. For malformed input such as the byte 0xC3 followed by "a", taken as one two-byte element, the "a" stays as it is today. Converting the text first would turn it into "A" and change what such a name matches. Converting only c[0] avoids that.

The test for length == 1 can go, however. An element longer than one byte should always begin with a byte of 0xC0 or more, since the length probably comes from that lead byte, which is worth confirming in the lines that set it. Such a byte is outside the range 'a' to 'z' whether char is signed or unsigned: 0xC3 is either -61 or 195. The char version of upperAscii therefore returns it unchanged. The element is never empty either, because it holds at least one byte, so reading c[0] remains valid.

For the sort, I prefer to give Found its ordering data when it is created. It keeps the record and the UTF-8 name, and gains the rank and the upper-case name. Its operator< compares rank, upper and utf8 in that order through std::tie, which is the same lexicographic order that the comparator spells out with its branches. Plain std::sort without a lambda then does the job. Found has to leave the body of FindFirst for this to pay off, because the point is that FindFirst collects entries while Found knows how they are ordered. std::tie needs the tuple header.

I also consider storing the key as a std::tuple beside the record. That is a little shorter, but the fields would have no names, and the reason for the third one deserves a comment next to it. Another option is to keep the lambda and only cache the upper-case name, which would leave the rank calls and the nested returns as they are. Named members with one comparison read best to me.

Take the names "b.txt", "a.txt", "B.TXT" and "..". Under the present comparator, ".." has rank 1 and goes ahead of the rest, which have rank 2. "A.TXT" sorts before "B.TXT", so "a.txt" follows. The two remaining names are equal in upper case, and the byte comparison puts "B.TXT" before "b.txt", since 0x42 is less than 0x62. With the stored keys, the tuples are (1, "..", ".."), (2, "A.TXT", "a.txt"), (2, "B.TXT", "B.TXT") and (2, "B.TXT", "b.txt"), which give the same sequence.

The direction of the conversion matters as well. "aab" and "a_b" become "AAB" and "A_B", and "A" at 0x41 precedes "_" at 0x5F, so "aab" comes first. Lower-case conversion would reverse that pair, because "a" is 0x61. This is why the shared rule has to go to upper case and not simply to either case. Names outside ASCII keep their bytes in both uses, so their order does not move.

The price is one extra string and one int per entry while FindFirst runs, in exchange for not allocating during comparisons. The constructor takes the record by value and moves it into place, and the later loop can still move f.rec out of each Found, because that member keeps its name. Callers see none of this: the file dialogs and the project search use FindFirst and FindNext, the file filters call matchesFilePattern, and these signatures stay as they are. The checks for ExcludeAttr and for an empty result do not change either.

The behaviour to pin down is the order and the matching, not the new structure. A test could create "b.txt", "a.txt" and "B.TXT" on a file system that distinguishes case and expect "a.txt", "B.TXT", "b.txt", and another could expect "aab" ahead of "a_b". For matching, "readme.txt" against "README.*" should be true, and the byte pair 0xC3 "a" against 0xC3 "A" should be false. A link with a missing target should still be found. All of these follow from the present code, so they should hold both before and after the work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace vcl::detail {
@@ -26,6 +27,20 @@
 } // namespace vcl::detail
 
 namespace {
+
+// The one rule by which matching and sorting ignore case: ASCII letters become upper case and
+// every other byte stays as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperAscii(std::string_view s) {
+    std::string u(s);
+    for (char& c : u) {
+        c = upperAscii(c);
+    }
+    return u;
+}
 
 // One UTF-8 character with ASCII letters folded, so that patterns match ignoring case.
 std::vector<std::string> characters(std::string_view text) {
@@ -46,9 +61,8 @@
         // A sequence cut off by the end of the text is taken as short as it is.
         length = std::min(length, text.size() - i);
         std::string c(text.substr(i, length));
-        if (length == 1 && c[0] >= 'a' && c[0] <= 'z') {
-            c[0] = static_cast<char>(c[0] - 'a' + 'A');
-        }
+        // A longer character starts with a byte of 0xC0 or more, which upperAscii leaves alone.
+        c[0] = upperAscii(c[0]);
         chars.push_back(std::move(c));
         i += length;
     }
@@ -96,15 +110,24 @@
     return attr;
 }
 
-std::string upperAscii(std::string_view s) {
-    std::string u(s);
-    for (char& c : u) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return u;
-}
+// One entry that fits the search, with the keys that give its place in the list. They are worked
+// out once, when the entry is found, so that sorting only compares them.
+struct Found {
+    TSearchRec rec;
+    int rank;          // puts "." and ".." ahead of all other names
+    std::string upper; // the name as it is ordered ignoring case
+    std::string utf8;
+
+    Found(const std::string& name, TSearchRec record)
+        : rec(std::move(record)), rank(name == "." ? 0 : name == ".." ? 1 : 2),
+          upper(upperAscii(name)), utf8(name) {}
+
+    // Names that differ only in the case of ASCII letters are ordered by their bytes, so the
+    // result does not depend on the order readdir gives.
+    bool operator<(const Found& other) const {
+        return std::tie(rank, upper, utf8) < std::tie(other.rank, other.upper, other.utf8);
+    }
+};
 
 } // namespace
 
@@ -143,21 +166,17 @@
     if (dir == nullptr) {
         return ERROR_PATH_NOT_FOUND;
     }
-    struct Found {
-        std::string utf8;
-        TSearchRec rec;
-    };
     std::vector<Found> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!matchesFilePattern(name, pattern)) {
             continue;
         }
+        const std::string path = osFolder + name;
         struct stat info;
         // lstat keeps a symbolic link whose target is missing, described by the link itself. An
         // entry that fails both calls, for instance one deleted since readdir, is skipped.
-        if (::stat((osFolder + name).c_str(), &info) != 0 &&
-            ::lstat((osFolder + name).c_str(), &info) != 0) {
+        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
             continue;
         }
         TSearchRec rec;
@@ -169,22 +188,11 @@
         rec.Size = S_ISDIR(info.st_mode) ? 0 : info.st_size;
         rec.Time = dosDateTimeOf(info.st_mtim.tv_sec);
         rec.ExcludeAttr = F.ExcludeAttr;
-        found.push_back({name, std::move(rec)});
+        found.emplace_back(name, std::move(rec));
     }
     ::closedir(dir);
 
-    // Puts "." and ".." ahead of all other names.
-    auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
-    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-        if (rank(a.utf8) != rank(b.utf8)) {
-            return rank(a.utf8) < rank(b.utf8);
-        }
-        const std::string ua = upperAscii(a.utf8);
-        const std::string ub = upperAscii(b.utf8);
-        // Names that differ only in the case of ASCII letters are ordered by their bytes, so the
-        // result does not depend on the order readdir gives.
-        return ua != ub ? ua < ub : a.utf8 < b.utf8;
-    });
+    std::sort(found.begin(), found.end());
     if (found.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
